A list cursor whose id or numeric sort value is larger than a signed 64-bit integer can hold, but still fits an unsigned one, is accepted today and read back as a negative number. The list then continues from a place that the cursor never named, and the client gets no hint that anything is wrong. `decode_cursor` should treat such a cursor like any other that this server did not write and return nullopt. Cursors whose numbers fit the signed range, including both its ends, must keep decoding to the same values, and the encoded form must not change.

After `parse_json`, `decode_cursor` tests that the document is an array of two elements and that the second one satisfies `is_number_integer()`. It then reads the id with `get<std::int64_t>()`, and it handles a numeric sort value in the same way. The weak point is that `is_number_integer()` only says that the JSON number is an integer. It does not say that the number fits the type it is about to be read into.

nlohmann::json keeps two integer representations. A number without a minus sign is parsed into an unsigned 64-bit value, a negative one into a signed value, and `is_number_integer()` is true for both. `get<std::int64_t>()` on the unsigned kind is a plain conversion without a range check, so everything from 9223372036854775808 to 18446744073709551615 wraps to a negative number. `Keyset` stores both the id and the numeric alternative of `SortValue` as `std::int64_t`, so `encode_cursor` can never produce such a number. The header promises nullopt for a cursor this server did not write, and this range breaks that promise.

Two documents show it, each taken as the JSON inside the base64. For `["a",9223372036854775808]` the present code returns a keyset with value "a" and id -9223372036854775808. For `[18446744073709551615,7]` it returns a keyset with value -1 and id 7. In both cases the caller gets a position that looks valid but is not the one in the text. With the range checked, both give nullopt. `page_request`, which throws Invalid for a malformed cursor, then refuses the request instead of answering with a page from the wrong place.

The id and the sort value need the same check, so I put it in one file-local helper, `whole_number`, which returns an optional `std::int64_t`. It refuses anything that is not an integer. For an unsigned element it compares the `std::uint64_t` value with the signed maximum before converting. A second small helper, `sort_value`, accepts a string or falls back to `whole_number`, which mirrors the two alternatives of `SortValue`. `decode_cursor` then has one condition for the array shape and one for its two elements, and it no longer fills a `Keyset` step by step through a chain of branches.

I considered encoding the decoded keyset again and comparing the result with the incoming text. That would catch the wrapped numbers too, but it would also refuse cursors that differ only in JSON whitespace, which decode correctly today, and it would do the encoding work on each request that carries a cursor. Refusing every negative id would be short, but it would hide the cause, and it would not help the sort value, where a negative number may be legitimate. Checking the range before the conversion addresses exactly the fault.

The ends of the range deserve care. 9223372036854775807 is parsed as unsigned and equals the limit, so the comparison has to be strictly greater for it to pass. -9223372036854775808 is parsed as signed, skips the unsigned comparison and is returned as it is. Numbers that do not fit even the 64-bit type the parser tries, such as 18446744073709551616 or -9223372036854775809, become floating-point values, so `is_number_integer()` already refuses them and continues to do so.

Apart from the helpers, the file needs `<cstdint>` and `<limits>` for the types and the limit, and `<utility>` because the sort value is moved into the returned `Keyset`. The comment at the top says that `decode_cursor` checks for the same shape that `encode_cursor` writes, so it should mention the range as well. The signature of `decode_cursor` stays the same, and so does the encoding, which means that cursors clients already hold remain usable.

A test should pin down that an id of 9223372036854775808 and a sort value of 18446744073709551615 are each refused, with the other element valid so that the refusal has only one possible cause. It should also round-trip the smallest and largest `std::int64_t` in both positions, which guards against an off-by-one in the comparison. `portal_store_test.cpp` already round-trips keysets and checks that forged cursors are refused, so these cases probably belong beside those.

@@ -1,7 +1,8 @@
 /*
  * Packs the place where a list page ended into URL-safe text, and reads it back from the query
  * along with the page size. encode_cursor writes a JSON array of sort value and id as unpadded
- * base64; decode_cursor checks for that same shape, since the text comes back from the client.
+ * base64; decode_cursor checks for that same shape, and that each whole number fits the signed
+ * 64-bit type it is read into, since the text comes back from the client.
  * page_request throws Invalid for a malformed limit or cursor and keeps the defaults for empty
  * ones.
  */
@@ -10,7 +11,10 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "server/src/json_input.hpp"
 
@@ -19,6 +23,23 @@
 
 constexpr auto kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 constexpr std::size_t kMaxCursorBytes = 1024;
+
+// The whole number in a cursor's element; nullopt for anything else and for a number outside
+// std::int64_t. The parser keeps a number without a minus sign as unsigned, and get<std::int64_t>
+// converts it without a range check: one above the signed maximum would come out negative.
+std::optional<std::int64_t> whole_number(const nlohmann::json& element) {
+  if (!element.is_number_integer()) return std::nullopt;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (element.is_number_unsigned() && element.get<std::uint64_t>() > kMax) return std::nullopt;
+  return element.get<std::int64_t>();
+}
+
+// The sort value in a cursor's element: text or a whole number, nullopt for anything else.
+std::optional<SortValue> sort_value(const nlohmann::json& element) {
+  if (element.is_string()) return SortValue(element.get<std::string>());
+  if (const auto number = whole_number(element)) return SortValue(*number);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,17 +68,11 @@
     return std::nullopt;
   raw.resize(length);
   auto doc = parse_json(raw, 2);
-  if (!doc || !doc->is_array() || doc->size() != 2 || !(*doc)[1].is_number_integer())
-    return std::nullopt;
-  Keyset out;
-  out.id = (*doc)[1].get<std::int64_t>();
-  if ((*doc)[0].is_string())
-    out.value = (*doc)[0].get<std::string>();
-  else if ((*doc)[0].is_number_integer())
-    out.value = (*doc)[0].get<std::int64_t>();
-  else
-    return std::nullopt;
-  return out;
+  if (!doc || !doc->is_array() || doc->size() != 2) return std::nullopt;
+  auto value = sort_value((*doc)[0]);
+  const auto id = whole_number((*doc)[1]);
+  if (!value || !id) return std::nullopt;
+  return Keyset{std::move(*value), *id};
 }
 
 PageRequest page_request(const Target& target) {
